The benchmark programs accept the data directory only as `--data-dir=<path>`. Written as `--data-dir <path>`, with a space, the flag is not understood and the run is refused. Accept the spaced form as well, and keep rejecting a `--data-dir` that has no path after it.

The argument loop in `InitBenchmarks` recognises the directory with one `strncmp` over the 11 characters of `--data-dir=`, and every other argument goes into `args` for Google Benchmark. A bare `--data-dir` lacks the equals sign, so it fails that comparison, and both it and the path after it are passed on. Google Benchmark does not know that flag, so `InitBenchmarks` should return false, and the benchmark programs exit with status 1 in that case. The spaced form is a common command-line habit, and it also lets the shell expand a leading `~` in the path, which many shells do not do after an equals sign.

I keep the existing branch as it is and add a second one for the spaced form. The test for it goes into a small helper, `HasSeparateDataDir`, because it has to look at two arguments and check `argc` before reading the second. Rewriting the spaced form into the joined one before the loop would also work, but it needs storage for the new string and gains nothing. The new branch reads the path with `argv[++i]`, so the loop does not see the path again and cannot pass it on.

The delicate case is a missing path. If `--data-dir` is the last argument, or if the next argument starts with `--`, the helper returns false and the flag goes into `args` as it does today. Google Benchmark then reports it, so no message of our own is needed. Without the second check, `--data-dir --benchmark_filter=CT` would silently use the filter as a directory. A directory whose name really starts with `--` can still be given in the joined form.

With `--data-dir /data/dicom`, the present loop leaves `dataDir` unchanged and forwards both arguments; the new loop sets `dataDir` to `/data/dicom` and forwards neither. With `--data-dir=/data/dicom`, both set the same value. A test should pin down these two forms, the flag in last position, and the flag followed by another flag. It should also check that an argument after the spaced path still reaches Google Benchmark. If the directory is given twice, the later one wins, whichever form is used.

@@ -105,6 +105,13 @@
 
 constexpr const char* kCTStorage = "1.2.840.10008.5.1.4.1.1.2";
 constexpr const char* kInstance = "1.2.826.0.1.3680043.2.1125.1.20240101.120000.1";
+
+// True when argv[i] is a bare "--data-dir" and the next argument is its path. A next argument that
+// starts with "--" is taken for another flag, so the path then counts as missing.
+bool HasSeparateDataDir(int argc, char** argv, int i) {
+    return std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc &&
+           std::strncmp(argv[i + 1], "--", 2) != 0;
+}
 
 }  // namespace
 
@@ -264,10 +271,14 @@
     std::vector<char*> args{argv[0]};
     for (const char* flag : defaults) args.push_back(const_cast<char*>(flag));
     for (int i = 1; i < argc; ++i) {
-        // "--data-dir=" is 11 characters; the rest of the argument is the path. The flag is
-        // consumed here and never reaches Google Benchmark.
+        // "--data-dir=" is 11 characters; the rest of the argument is the path. The path may also
+        // be the next argument. Both forms are consumed here and never reach Google Benchmark. A
+        // "--data-dir" without a path is passed on, so that Google Benchmark reports it.
         if (std::strncmp(argv[i], "--data-dir=", 11) == 0) {
             dataDir = argv[i] + 11;
+        } else if (HasSeparateDataDir(argc, argv, i)) {
+            // Steps over the path as well, so the next round starts behind it.
+            dataDir = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
